The event tests do not cover Clear. A change that cuts off a raise in progress, or leaves old tokens active, would go unnoticed here. Pin down what clearing does during a raise, to an existing token, and to later subscribers.

Event::Clear marks every entry in its list as not listed and then drops the list. These tests check the same boundary for Unsubscribe: the handler still runs in the raise that is under way and is silent from the next one. For Clear that promise follows only from how Raise and Clear fit together. Raise walks a shared snapshot and skips an entry when its token is gone or its owner is gone, but it does not look at the listed flag.

That makes Clear easy to break by accident. If it also set tokenAlive to false, it would silence the remaining handlers of the current raise, as destroying a token does. If it emptied the list in place instead of releasing it, it would change the vector that the raise is walking. Both could look like harmless tidying, so I want a case where a handler calls Clear while another handler is still waiting behind it. In that case secondRuns is 1 after the first raise and still 1 after the second. Today nothing in these tests would object if the first raise left it at 0.

The second case works outside a raise. A token taken before Clear must report Active() as false, and the event must accept a new handler afterwards, because Subscribe builds a new list when there is none. With one handler subscribed before Clear and one after it, a single raise gives runs equal to 1 and SubscriberCount() equal to 1. If the old handler survived, both values would be 2. If the new one were lost, both would be 0.

I keep these as two tests, because a failure then says whether the snapshot or the reset is at fault. The one about raising belongs beside the Unsubscribe case that it mirrors. Both handlers keep their tokens in local variables, since a discarded token would unsubscribe at once and hide what Clear does. Event itself needs no change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(secondRuns, 1);
 }
 
+// Clear follows the same rule as Unsubscribe: the tokens are still alive, so the raise in progress
+// reaches every handler it started with.
+TEST(Event, ClearDuringRaiseLetsThatRaiseFinish) {
+    Event<> e;
+    int secondRuns = 0;
+    auto first = e.Subscribe([&] { e.Clear(); });
+    auto second = e.Subscribe([&] { ++secondRuns; });
+    e.Raise();
+    EXPECT_EQ(secondRuns, 1);
+    e.Raise();
+    EXPECT_EQ(secondRuns, 1);
+}
+
 // The handler list is shared with the raises in progress and copied only when it changes:
 // a nested raise sees the change, the outer raise keeps walking what it started with.
 TEST(Event, ListChangedDuringARaiseLeavesThatRaiseAloneAndReachesTheNextOne) {
@@ -113,6 +126,18 @@
     EXPECT_EQ(e.SubscriberCount(), 0u);
 }
 
+TEST(Event, ClearedEventDropsOldHandlersAndTakesNewOnes) {
+    Event<> e;
+    int runs = 0;
+    auto before = e.Subscribe([&] { ++runs; });
+    e.Clear();
+    EXPECT_FALSE(before.Active());
+    auto after = e.Subscribe([&] { ++runs; });
+    e.Raise();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
 TEST(Event, DestroyedTokenUnsubscribes) {
     Event<> e;
     int runs = 0;
